In the language window, a choice that the user database cannot store leaves the window showing something untrue. If storing the update-at-start setting fails, chkActOnline keeps the state the user has just clicked, although the old setting is still in use. If storing the language fails, the window stays open with the focus on the button that was pressed, not on the language still in force.

After either failure, the window should show again the setting and language in force, and the error should still be reported as today. Opening the window and successful choices should work as before.

The two handlers each make one call that can fail. chkActOnline_Click passes the state of the box to CambiarActOnline, and Elegir passes the letter to EstablecerIdioma before it calls accept. Both calls promise that nothing changes when the value cannot be stored, and that the error goes on to the caller. The data is therefore safe after a failure. The window is the part that is wrong, because neither handler does anything about the controls when the exception passes through it.

The check box is the clearer case. Qt toggles the box before a click handler runs, so by the time CambiarActOnline raises, the box already shows the new state. Suppose ActOnline is 1 and the user clears the box. The handler calls CambiarActOnline(false), the store fails, and ActOnline stays 1. Under the present lines the box stays cleared, so once the user has closed the message, the window claims that updates are off while the program still checks at start. With the new handler, the box is set again from ActOnline and is checked, which matches the setting.

The language buttons have a quieter version of the same problem. The window has no other mark for the current language than the focus that showEvent puts on one of the two buttons. If IDI() is "C" and pressing cmdeuskera fails, accept is not reached and the window stays open. The focus is then wherever the press left it, normally on cmdeuskera, although Spanish is still in force. With the new lines the focus returns to cmdcastellano, as when the window opened. A keyboard user who wants to retry has to move to the other button again, but I prefer that to a window that points at a language the program is not using.

Both rules for reading the state already exist, but they are written inline: the constructor decides which values count as checked, and showEvent decides which button belongs to the current language. Repeating either rule inside a catch would leave two copies that can drift apart. I therefore move each rule into a small function in the unnamed namespace that takes the Ui::FrmIdioma object, and I use it both on opening and after a failure. Free functions suit this better than new members, since they need only the controls and the shared state, and the class declaration stays as it is.

For the undo itself, I catch, restore the control and raise again. That is the rule forms::RunHandler sets for a handler that must undo a step: it never reports by itself, and the guard reports the error once. Swallowing the error would hide the failure. Remembering the previous state of the box, or simply inverting it, would also be weaker than reading ActOnline, because the undecided value has to be interpreted and inversion gets it wrong in one case described below. Restoring before the rethrow also means that the window is already correct behind the message.

The undecided setting needs care. The constructor treats -1 as checked and immediately runs the handler to store it. If that store fails, ActOnline is still -1, and the restoring function checks the box again, so the window looks the same as it does today after such a failure. Simple inversion would clear the box there. If the user then clears the box and that store fails too, the box goes back to checked, which is how an undecided setting is shown. The setting stays undecided, so the next opening tries to store it again.

The constructor keeps its behaviour for every value. With -1 or 1, the box is checked and the handler runs under RunHandler; with 0, the box is cleared and nothing is stored. Asking the box whether it is checked after setting it is equivalent to the present condition, since the box was set from that same condition. Setting the box from code emits toggled but not clicked, so restoring it does not store anything again as long as the handler is connected to clicked. I still have to confirm that connection.

For the focus, showEvent keeps passing Qt::ActiveWindowFocusReason, while the failure path passes Qt::OtherFocusReason, because no window activation is involved at that point. The button is chosen from IDI() at that moment, not from the letter that failed. If EstablecerIdioma ever failed after the letter had been stored, the focus would therefore still land on the language that IDI() reports.

A test should make the store fail with ActOnline at 1 and at 0, click the box, and expect it to return to checked and cleared respectively, with one error reported. It should also cover a failed store on opening with -1, where the box stays checked. For the language, it should make the store fail with IDI() at "C", press cmdeuskera, and expect the window to be still open with cmdcastellano as its focus widget. A successful press should still accept the dialog.

@@ -28,6 +28,22 @@
     {"chkActOnline", Property::Caption, 609},
 };
 
+// Whether the box is checked for a value of the update-at-start setting:
+// undecided (-1) counts as checked.
+bool SeMarca(int16_t actOnline) { return actOnline == EstadoActualizacion::SinDecidir || actOnline > 0; }
+
+// Shows the setting in use in its box; stores nothing.
+void MostrarActOnline(const Ui::FrmIdioma& ui) {
+  ui.chkActOnline->setChecked(SeMarca(gActOnline().ActOnline));
+}
+
+// Puts the focus on the button of the language in force, the window's only
+// mark of it.
+void EnfocarIdiomaActual(const Ui::FrmIdioma& ui, Qt::FocusReason motivo) {
+  QPushButton* actual = gEntrada().IDI() != u"C" ? ui.cmdeuskera : ui.cmdcastellano;
+  actual->setFocus(motivo);
+}
+
 }  // namespace
 
 FrmIdioma::FrmIdioma(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FrmIdioma>()) {
@@ -46,15 +62,11 @@
   adjustSize();
   if (VentanaPrincipal() != nullptr) DeshabilitarMenu();
 
-  // Undecided (-1) counts as checked, and checking it stores it: the question
-  // is asked once, whatever the user then does in the window.
-  const int16_t actOnline = gActOnline().ActOnline;
-  if (actOnline == EstadoActualizacion::SinDecidir || actOnline > 0) {
-    ui_->chkActOnline->setChecked(true);
-    forms::RunHandler([this] { chkActOnline_Click(); });
-  } else {
-    ui_->chkActOnline->setChecked(false);
-  }
+  // A box that opens checked is stored so at once, an undecided setting
+  // included: once stored, the question is not asked again, whatever the user
+  // then does in the window.
+  MostrarActOnline(*ui_);
+  if (ui_->chkActOnline->isChecked()) forms::RunHandler([this] { chkActOnline_Click(); });
 
   if (const QWidget* principal = VentanaPrincipal())
     move(principal->x() + forms::Twips(kIzquierda), principal->y() + forms::Twips(kArriba));
@@ -67,13 +79,26 @@
 void FrmIdioma::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   if (event->spontaneous()) return;
-  QPushButton* actual = gEntrada().IDI() != u"C" ? ui_->cmdeuskera : ui_->cmdcastellano;
-  actual->setFocus(Qt::ActiveWindowFocusReason);
+  EnfocarIdiomaActual(*ui_, Qt::ActiveWindowFocusReason);
 }
 
-void FrmIdioma::chkActOnline_Click() { gActOnline().CambiarActOnline(ui_->chkActOnline->isChecked()); }
+void FrmIdioma::chkActOnline_Click() {
+  try {
+    gActOnline().CambiarActOnline(ui_->chkActOnline->isChecked());
+  } catch (...) {
+    // Not stored: the box goes back to the setting still in use.
+    MostrarActOnline(*ui_);
+    throw;
+  }
+}
 
 void FrmIdioma::Elegir(const QString& letra) {
-  EstablecerIdioma(letra);
+  try {
+    EstablecerIdioma(letra);
+  } catch (...) {
+    // Not stored: the window stays open, on the language still in force.
+    EnfocarIdiomaActual(*ui_, Qt::OtherFocusReason);
+    throw;
+  }
   accept();
 }
